GetSubDirectories2016 has a second form that keeps each folder's files matching a pattern, so that the file listing needs no second reading. FolderScan's tests exercise only the form that finds folders, so the kept files could go wrong unnoticed. Please cover what is kept with and without recursion, for different patterns, and for starting entries that are not read. Also cover a scan stopped partway, folders that cannot be opened because descriptors have run out, and folders at the path length limit. The folder list should match the plain scan's where both run on the same tree.

GetSubDirectories2016 is declared in two forms. The three-argument form extends a folder list. The five-argument form also takes a file pattern and a ScannedFolderFiles hash, and records the matching files of each folder while it reads that folder. The tests here call only the first form, so nothing in them checks the contents of the hash. A mistake there would give a wrong file listing even when the folder list is correct.

The declared contract is specific enough to test without knowing the implementation. The hash is keyed by folder entry, with its trailing separator. It holds the files of every folder read to its end, or the failure for a folder that could not be read. A folder that was not read, or whose reading was stopped, has no entry. I take each expectation from that contract.

One detail affects every comparison: FolderEntries::names is in the file system's own order. A direct comparison with a fixed list could pass on one file system and fail on another. I therefore convert the hash into a QMap from entry to names and sort each list with SortInListingOrder. That is the order GetFilesInFolder promises, so the two can be compared directly. Undefined order is not the only thing this hides, since each entry's error, stopped flag and count of undecodable names are left out of the map too.

Comparing whole maps is better than looking up single keys. QHash::value returns a default FolderEntries for a missing key, so a lookup alone cannot distinguish a folder that was never read from one read without a match. That difference matters to a caller, because the first folder still needs reading and the second does not. Whole-map equality also catches an unexpected extra folder.

The main cases suit a data-driven test, because the tree stays the same while the starting entries, recursion and pattern vary. R holds one.csv, two.csv and notes.txt. R/A holds deep.csv, and R/B holds only b.txt. A dot-folder R/.git holds a CSV file that must never appear, because the scan does not enter that folder.

Take R/ as the starting entry, with recursion and the pattern *.csv. The three-argument form gives R/, R/A/ and R/B/, and says nothing about files. The new test expects R/ to map to one.csv and two.csv, R/A/ to deep.csv and link.csv, and R/B/ to an empty list. Without recursion, the list still gains R/A/ and R/B/, but only R/ has been read, so the map must hold R/ alone. That row separates folders that are listed from folders that are read.

Links need a check because they behave differently for files and folders. FolderEntries counts a link to a regular file as a file, so link.csv, which points at one.csv, belongs in the result. The link folder.csv points at a folder, so it must not be kept as a file even though its name matches *.csv. Putting both in R/A tests the kind of the entry as well as its name.

I also check each expected list against GetFilesInFolder for the same folder and pattern. The hash exists to spare a second reading, so it must give what that reading would give. The literal expectations stay as well, because two functions that share code could be wrong in the same way. The three-argument form runs on the same starting entries too, and its list must equal the list from the file-keeping form.

Stopping needs its own test, because a small folder may be read without a single question about going on. EntriesPerGoOnCheck is 64, so I put 128 files in each of A and B. RecordingScanHost yields at every point where the scan may yield, which should allow a stop in the middle of a folder. If the scan stops after 64 of the 128 files in A, the contract requires that A is absent. An entry with 64 names would look complete to a later listing and silently lose the other half.

The test first runs an undisturbed scan, which must keep three folders, with 128 files for each of A and B. It then repeats the scan with a stop at each yield in turn, and every folder still kept must have the same names as in the undisturbed run. I do not fix which yield falls inside which folder, since that depends on how the scan places its yields. A flag requires that at least one stop leaves a folder out, so the loop cannot pass when stopping has no effect.

The descriptor exhaustion test already scans two starting folders while nothing can be opened, and it checks that each report carries the text for EMFILE. The file-keeping form belongs in the same block, because that failure is awkward to create and DescriptorExhaustion already manages it. It gets its own host, so the existing count of reports is unaffected. Its list and hash are also prepared before the descriptors run out.

After that scan, the hash must hold two entries, both with listingFailed() true, no names, and an error equal to std::errc::too_many_open_files. The standard condition is safer than a raw number, because it does not depend on which error category the reader uses. These checks matter because an empty list without an error would look like a folder with no matching files. The reports tell the user about the failure, but only the kept error tells the later listing.

The path length test already builds the awkward tree: near.csv lies within reach, F is just below the limit, and G is exactly at it. GetFilesInFolder gives near.csv for the folder above and nothing for F, because the path of far.csv is too long. The file-keeping scan must agree on both, and F must still be present, since it is read. G is listed but not read, so it must have no entry. I run this scan before the function returns, while the chain still exists.

I considered switching the existing calls to the five-argument form, which would take fewer lines. However, the plain form would then lose its direct coverage, and the two are separate entry points. Adding scans beside the current ones leaves every existing check in place. The kept names are also worth comparing as text, so a failed comparison should point to the folder or pattern at fault through its row name.

@@ -32,6 +32,22 @@
     // there.
     GetSubDirectories2016(list, recurse, host);
     return list;
+}
+
+// Folder entries with the names kept for each.
+using KeptNames = QMap<QString, QStringList>;
+
+// What a scan kept, each folder's names put in listing order: the scan gives them in the file system's
+// own order, which no test can rely on.
+KeptNames keptNames(const ScannedFolderFiles& files)
+{
+    KeptNames result;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QStringList names = it.value().names;
+        SortInListingOrder(names);
+        result.insert(it.key(), names);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     void firstLevelOnly();
     void startingEntries_data();
     void startingEntries();
+    void keptFiles_data();
+    void keptFiles();
+    void stopKeepsWholeFoldersOnly();
     void linksAreNotFollowed();
     void undecodableNameLeftOut();
     void expandable_data();
@@ -160,6 +179,98 @@
     QCOMPARE(host.reports.size(), 0);
 }
 
+void tst_FolderScan::keptFiles_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<KeptNames>("expected");
+
+    // A folder that was read without finding a matching file is kept with no names.
+    QTest::newRow("every level") << QStringList{u"R/"_qs} << true << u"*.csv"_qs
+                                 << KeptNames{{u"R/"_qs, QStringList{u"one.csv"_qs, u"two.csv"_qs}},
+                                              {u"R/A/"_qs, QStringList{u"deep.csv"_qs, u"link.csv"_qs}},
+                                              {u"R/B/"_qs, QStringList()}};
+    QTest::newRow("another pattern") << QStringList{u"R/"_qs} << true << u"*.txt"_qs
+                                     << KeptNames{{u"R/"_qs, QStringList{u"notes.txt"_qs}},
+                                                  {u"R/A/"_qs, QStringList()},
+                                                  {u"R/B/"_qs, QStringList{u"b.txt"_qs}}};
+    // Without recursion the subfolders are listed but not read, so nothing is kept for them.
+    QTest::newRow("first level only") << QStringList{u"R/"_qs} << false << u"*.csv"_qs
+                                      << KeptNames{{u"R/"_qs, QStringList{u"one.csv"_qs, u"two.csv"_qs}}};
+    QTest::newRow("unread starting entries") << QStringList{u"missing/"_qs, u"R/.git/"_qs, u"R/B/"_qs} << true
+                                             << u"*.txt"_qs << KeptNames{{u"R/B/"_qs, QStringList{u"b.txt"_qs}}};
+}
+
+void tst_FolderScan::keptFiles()
+{
+    QFETCH(QStringList, start);
+    QFETCH(bool, recurse);
+    QFETCH(QString, pattern);
+    QFETCH(KeptNames, expected);
+    test::TempTree tree;
+    for (const char* file : {"R/one.csv", "R/two.csv", "R/notes.txt", "R/A/deep.csv", "R/B/b.txt", "R/.git/g.csv"})
+        tree.writeFile(QString::fromLatin1(file), "x");
+    // A link to a file counts as a file; a link to a folder does not, whatever its name.
+    QVERIFY(QFile::link(tree.path(u"R/one.csv"_qs), tree.path(u"R/A/link.csv"_qs)));
+    QVERIFY(QFile::link(tree.path(u"R/B"_qs), tree.path(u"R/A/folder.csv"_qs)));
+
+    test::RecordingScanHost host;
+    QStringList list = entries(tree, start);
+    ScannedFolderFiles files;
+    GetSubDirectories2016(list, recurse, host, pattern, files);
+    // Keeping files changes nothing about the folders found.
+    QStringList plain = entries(tree, start);
+    GetSubDirectories2016(plain, recurse, host);
+    QCOMPARE(list, plain);
+
+    KeptNames wanted;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        wanted.insert(tree.path(it.key()), it.value());
+    QCOMPARE(keptNames(files), wanted);
+    // The kept names stand in for a listing of the folder, so they must be the same.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const Result<QStringList> listed = GetFilesInFolder(it.key(), pattern);
+        QVERIFY(listed.ok());
+        QCOMPARE(it.value(), listed.value());
+    }
+    QCOMPARE(host.reports.size(), 0);
+}
+
+void tst_FolderScan::stopKeepsWholeFoldersOnly()
+{
+    // Enough files in A and B that a stop can also come while one of them is being read.
+    const int count = 2 * EntriesPerGoOnCheck;
+    test::TempTree tree;
+    for (int i = 0; i < count; ++i) {
+        tree.writeFile(u"A/"_qs + QString::number(i) + u".csv"_qs, "x");
+        tree.writeFile(u"B/"_qs + QString::number(i) + u".csv"_qs, "x");
+    }
+    const auto scanKeeping = [&](test::RecordingScanHost& host) {
+        QStringList list{tree.root() + u'/'};
+        ScannedFolderFiles files;
+        GetSubDirectories2016(list, true, host, u"*.csv"_qs, files);
+        return keptNames(files);
+    };
+    test::RecordingScanHost undisturbed;
+    const KeptNames whole = scanKeeping(undisturbed);
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(whole.value(tree.path(u"A/"_qs)).size(), count);
+    QCOMPARE(whole.value(tree.path(u"B/"_qs)).size(), count);
+
+    // Wherever the scan stops, a folder is kept with all its files or not at all.
+    bool leftOut = false;
+    for (int stopAt = 1; stopAt <= undisturbed.yields; ++stopAt) {
+        test::RecordingScanHost host;
+        host.onYield = [&](int yield) { host.stop = host.stop || yield == stopAt; };
+        const KeptNames kept = scanKeeping(host);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(it.value(), whole.value(it.key()));
+        leftOut = leftOut || kept.size() < whole.size();
+    }
+    QVERIFY(leftOut);
+}
+
 void tst_FolderScan::linksAreNotFollowed()
 {
     test::TempTree tree;
@@ -319,9 +430,13 @@
     test::RecordingScanHost host;
     // Both starting folders are read while no descriptor can be opened.
     QStringList list{tree.root() + u'/', tree.path(u"A/"_qs)};
+    test::RecordingScanHost keepingHost;
+    QStringList keepingList = list;
+    ScannedFolderFiles files;
     {
         test::DescriptorExhaustion exhaustion;
         QVERIFY(exhaustion.active());
+        GetSubDirectories2016(keepingList, true, keepingHost, u"*.csv"_qs, files);
         GetSubDirectories2016(list, true, host);
     }
     // Neither folder could be read: both are reported, both stay, and nothing was found.
@@ -333,6 +448,16 @@
         QCOMPARE(report.tag, u"in DravikTitle2021/08/31.AddFolder.GetSubDirectories2016 "_qs);
         QCOMPARE(report.line, 102);
         QCOMPARE(report.description, QString::fromLocal8Bit(std::strerror(EMFILE)));
+    }
+    // The scan that keeps files fails alike, and keeps each folder's failure in place of its files.
+    QCOMPARE(keepingList, list);
+    QCOMPARE(keepingHost.reports.size(), 2);
+    QCOMPARE(files.size(), 2);
+    for (const QString& entry : std::as_const(list)) {
+        const FolderEntries kept = files.value(entry);
+        QVERIFY(kept.listingFailed());
+        QVERIFY(kept.error == std::errc::too_many_open_files);
+        QCOMPARE(kept.names, QStringList());
     }
 }
 
@@ -415,6 +540,18 @@
     // Files whose paths are too long to be reached are not listed; those above them are.
     QCOMPARE(GetFilesInFolder(path, u"*.csv"_qs).value(), QStringList{u"near.csv"_qs});
     QCOMPARE(GetFilesInFolder(folderF, u"*.csv"_qs).value(), QStringList());
+
+    // The scan that keeps files agrees: F is read but has no file in reach, and G has nothing kept.
+    QStringList keepingList{top + u'/'};
+    ScannedFolderFiles files;
+    GetSubDirectories2016(keepingList, true, host, u"*.csv"_qs, files);
+    QCOMPARE(keepingList, expected);
+    const KeptNames kept = keptNames(files);
+    QCOMPARE(kept.value(path + u'/'), QStringList{u"near.csv"_qs});
+    QVERIFY(kept.contains(folderF + u'/'));
+    QCOMPARE(kept.value(folderF + u'/'), QStringList());
+    QVERIFY(!kept.contains(folderG + u'/'));
+    QCOMPARE(host.reports.size(), 0);
 }
 
 // A name that begins with U+FEFF is its own, beside a twin without it: both folders are scanned and both files
